The window tests check Ctrl+O on the menu bar only against a "Load..." item. Please also cover a bar whose matching item is "Open..." behind other items, where Ctrl+O must send that item's command, and a bar with no load or open item, where it must send no command. Checking that no command arrives should not add another three-second wait to the run.

The menu layer promises that Ctrl+O chooses the first item whose text starts with "Load" or "Open", and that it chooses nothing when no item does. The "Open" half of that rule and the no-match case deserve a check through a real window, because there the key press travels through the display's queue and should come out as a WM_COMMAND. A lookup that always took the first item, or that matched "load" anywhere in the text, would be wrong in a way that a bar holding just "Load..." cannot reveal.

The obstacle is WaitFor. It computes its deadline as the current steady-clock time plus a fixed three seconds, and it reports a missing message as -1. That is a sensible limit when a message is expected, since a successful wait ends as soon as the message arrives. When the expected result is that nothing arrives, the whole limit is spent every time. With the present lines, WaitFor(WM_COMMAND) on a bar without a matching item would take three seconds to give -1.

I therefore let WaitFor take the limit as a second parameter in milliseconds, with three seconds as the default. A call that passes just the message kind gets the same deadline as today. Lowering the fixed limit for everyone would be simpler, but it would make the positive waits more fragile on a slow display. Calling MenuShortcutCommand directly would avoid waiting altogether, but it would test just the lookup and not the path from the key press to the window message. The limit still counts on the steady clock, so the reason given in the comment there continues to hold.

The first new case builds a pop-up with "Save..." as 1025, "Reload..." as 1026 and "Open..." as 1027. Ctrl+O must give 1027. A lookup that took the first item would give 1025, and one that searched for "load" inside the text regardless of case would give 1026. The second case has just the first two items, so WaitFor(WM_COMMAND, std::chrono::milliseconds(300)) must return -1, and it does so after about 300 milliseconds. A pushed key is read at the next pump, and WaitFor pumps immediately, so a wrong command should show up well within that limit.

Both cases assert that PushMenuKeyForTests succeeds. Otherwise the second one could pass merely because no key was ever queued. Each test also takes the bar off the window before destroying it, so that the window is not left holding a dead menu when the fixture destroys it. The 300 millisecond limit is a compromise: a command that came later than that would be missed, but a longer limit would cost its full length on each passing run.

@@ -34,11 +34,12 @@
         if (window_) DestroyWindow(window_);
         UnregisterClassA("InputTestWindow", nullptr);
     }
-    // Pumps until a message of the kind arrives; its wParam, or -1.
-    int64_t WaitFor(UINT kind) {
+    // Pumps until a message of the kind arrives or the limit has passed; its wParam, or -1. A
+    // check that nothing arrives always waits out the limit, so it may pass a shorter one.
+    int64_t WaitFor(UINT kind, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
         // The deadline uses the steady clock, so a change of the system time can't shorten or
         // stretch the wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,6 +80,34 @@
     DestroyMenu(bar);
 }
 
+TEST_F(WindowInputTest, ControlOPassesOverOtherItemsToOpen) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 1025, "Save...");
+    AppendMenuA(file, MF_STRING, 1026, "Reload...");
+    AppendMenuA(file, MF_STRING, 1027, "Open...");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "File");
+    ASSERT_TRUE(SetMenu(window_, bar));
+    ASSERT_TRUE(I3D::PushMenuKeyForTests(window_, 'o', true, false));
+    EXPECT_EQ(WaitFor(WM_COMMAND), 1027);
+    SetMenu(window_, nullptr);
+    DestroyMenu(bar);
+}
+
+TEST_F(WindowInputTest, ControlOWithoutALoadOrOpenItemSendsNothing) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 1025, "Save...");
+    // The text has to start with "Load"; containing it is not enough.
+    AppendMenuA(file, MF_STRING, 1026, "Reload...");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "File");
+    ASSERT_TRUE(SetMenu(window_, bar));
+    ASSERT_TRUE(I3D::PushMenuKeyForTests(window_, 'o', true, false));
+    EXPECT_EQ(WaitFor(WM_COMMAND, std::chrono::milliseconds(300)), -1);
+    SetMenu(window_, nullptr);
+    DestroyMenu(bar);
+}
+
 TEST_F(WindowInputTest, ButtonsAndWheelReachTheMouseThroughThePump) {
     I3D::Input input;
     input.Create(window_);
